Some worker thread tests depend on how the threads are scheduled. Two of them let a promise go out of scope while the job fulfilling it may still be using it. The part about workers going away assumes a 20 ms sleep is enough for their destruction to begin. A slow machine could therefore cause a crash or a false failure. Neither should depend on timing, and the existing checks must stay.

There are two timing assumptions here. The first concerns lifetimes. In the dropping test, later and laterDone are declared inside the block after workers, and the job captures later by reference. In the throwing test, after is likewise declared after workers, and its job calls after.set_value(7). Locals are destroyed in reverse order, so each promise dies before the WorkerThreads destructor gets to wait for the running job. A future becoming ready does not mean that set_value has returned on the other thread. When ran.get() yields 7, the worker can still be inside set_value on after, and the test may then destroy the promise under it.

The simplest cure is to declare these promises and their futures before the workers. The destructor lets running jobs finish first, so the promise outlives every use of it. Putting each promise in a shared_ptr would also work, but declaration order already expresses the ownership and leaves the jobs unchanged. The returned value is still 7, and the job posted after dropWaiting() still does the same work.

The second assumption is the sleep in opener. The running job waits on second, and five more jobs are queued behind it. If the main thread is held up for 30 ms between starting opener and calling leaving.reset(), the gate opens after 20 ms while the pool is still accepting work. The single worker can then legitimately start queued jobs, and begun can climb from 1 to as much as 6 although the pool has done nothing wrong. A longer sleep only makes this rarer and slows every run.

Instead, I let the queued jobs share ownership of a promise and release the test's own reference. When the last of the five jobs is destroyed, the promise is destroyed too and its future becomes ready with a broken promise. If opener waits for that future, the same 30 ms delay is harmless: the gate stays shut until the jobs are gone, and begun remains 1. Calling wait_for does not rethrow the stored error, so nothing escapes from the opener thread. The wait needs a limit, because a pool that fails to discard its queue would otherwise hang the test. With a limit of 5s, such a pool eventually gets its gate opened and can fail on the counts.

The destructor probably discards the queue before joining its threads, which still has to be checked. If it joins first, the test takes the full 5s but its outcome is unaffected. Once leaving.reset() and opener.join() have returned, the pool no longer exists, so its queued jobs must have been destroyed in either order. I want the test to pin that down by checking that the future is ready at that point, alongside the existing check that finished is 1.

@@ -93,6 +93,10 @@
     std::future<void> startedFuture = started.get_future();
     auto dropped = std::make_shared<std::packaged_task<int()>>([&] { return ++ran; });
     std::future<int> droppedResult = dropped->get_future();
+    // Made before the workers, so that it outlives them: the job may still be inside set_value
+    // when the wait for it ends.
+    std::promise<void> later;
+    std::future<void> laterDone = later.get_future();
     {
         platform::WorkerThreads workers(1);
         workers.post([&] {
@@ -104,8 +108,6 @@
         workers.post([task = std::move(dropped)] { (*task)(); });
         workers.dropWaiting();
         // A job posted after the drop runs.
-        std::promise<void> later;
-        std::future<void> laterDone = later.get_future();
         workers.post([&] {
             ++ran;
             later.set_value();
@@ -129,15 +131,22 @@
         second.waiting.wait();
         ++finished;
     });
+    // Held by the waiting jobs together: its future is ready once the last of them is gone.
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> allGone = held->get_future();
     for (int k = 0; k < 5; ++k)
-        leaving->post([&] { ++begun; });
+        leaving->post([&begun, held] { ++begun; });
+    held.reset();
     isRunning.wait();
+    // The running job is let go once the waiting ones are gone, however late the workers are told
+    // to go; the limit keeps workers that drop nothing from hanging the test.
     std::thread opener([&] {
-        std::this_thread::sleep_for(20ms);
+        allGone.wait_for(5s);
         second.open();
     });
     leaving.reset();
     opener.join();
+    EXPECT_EQ(allGone.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(begun.load(), 1);
 }
@@ -145,13 +154,15 @@
 // A job that throws ends there: the thread goes on with the next job, the process goes on, and
 // the job is counted as failed (a packaged task's future receives what it threw).
 TEST(WorkerThreads, AJobThatThrowsEndsAloneAndIsCounted) {
+    // Made before the workers, so that it outlives them: the job may still be inside set_value
+    // when its value is read.
+    std::promise<int> after;
+    std::future<int> ran = after.get_future();
     platform::WorkerThreads workers(1);
     workers.post([] { throw std::runtime_error("thrown by a bare job"); });
     auto task = std::make_shared<std::packaged_task<int()>>([]() -> int { throw std::bad_alloc(); });
     std::future<int> failed = task->get_future();
     workers.post([task] { (*task)(); });
-    std::promise<int> after;
-    std::future<int> ran = after.get_future();
     workers.post([&after] { after.set_value(7); });
     EXPECT_EQ(ran.get(), 7);
     EXPECT_THROW(failed.get(), std::bad_alloc);
